The open-list test for the check combo box runs mouse clicks, the space bar, the return of the default item and re-hooking after Init() as one sequence on one box. A mistake in an early step therefore shows up as a failure in a later one, and a failure does not say which behaviour broke. Please have each of these reported separately, starting from a known state, and keep all present checks. Please also cover clicks on the remaining weekdays, the mask and field text after clicking, closing with a selection that lacks the default item, and reopening the list.

The test OpenListTogglesAndStaysOpen builds a window and a TCheckComboBox, opens the list and then works through four behaviours in a row. It toggles Friday with the mouse, toggles Wednesday with the space bar, clears Monday so that closing the list brings the default item back, and finally calls Init() and clicks Friday again. All four share one box, so each step starts from whatever the previous step left behind.

That coupling is the real weakness. The comment before the click on Monday has to explain that the space bar has just cleared Wednesday and that Monday is therefore the last checked item. The check of the default item is only meaningful if both earlier steps worked. A reader has to replay the whole sequence to know what state the box is in.

A concrete case shows the cost. Suppose the second press of the space bar fails to clear Wednesday. Today nothing checks item 2 after that press. The click on Monday still clears item 0, so that expectation passes. After hidePopup() Wednesday is still checked, so the default item has probably no reason to return, and the field reads "We" where the test expects "Mo". The failure points at the default item, although the space bar is at fault.

With the space bar in its own test, the same fault fails on EXPECT_FALSE(box->IsChecked(2)) directly after the key press. The default-item test does not touch Wednesday at all, so it keeps passing. The set of failing tests then names the broken behaviour.

The setup is the part that these tests have in common: the window size, the geometry of the box, the weekdays, the default index, the wait for activation and the wait for the list to be exposed. I move it into a googletest fixture called CheckComboList. Each TEST_F gets a fresh fixture object, hence a fresh window and a fresh box, and Monday is the only item checked when its body begins.

I considered keeping one test and wrapping the steps in SCOPED_TRACE. That would label the failures, but it would leave the carried state in place, and the mislabelled failure from the example would remain. A free function that returns a prepared box is another option, but the two waits are ASSERT_TRUE calls, which need a function returning void. SetUp() fits that, and a fatal failure there makes googletest skip the test body, which is what I want when no window is active or no list is on screen.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and CheckComboBox is already used with plain TEST. The old test name therefore disappears. A test filter that spells out that name would no longer match anything, so that still has to be checked in the build scripts, though I think such a filter is unlikely.

Clicking needs a point in the viewport. The present code measures friday once and uses the same point again after Init(), and it repeats the visualRect expression for Monday. A helper clickRow(int row) measures the centre of the row for each click, while the list is open. It still goes through QTest::mouseClick on the viewport, so the events take the same route as before. The view pointer is fetched once in SetUp(), so the Init() test still clicks in the view that existed before the call.

The present checks all survive. The field text "Mo" before the list opens is checked in SetUp(), so it runs for each of the new tests. The visibility checks, currentIndex() being -1, and the default item returning after the close stay with the behaviour they describe. I add that the list is still visible after the second click and the second key press, and that Monday stays checked while Friday is toggled.

Only rows 4 and 0 are clicked with the mouse today. A fault in mapping a position to an item could go unnoticed for the other five. The new test starts with mask 0x01 for Monday, clicks rows 1 to 6 in turn and compares Selected() with the accumulated mask after each click. After row 1 it expects 0x03, after row 2 it expects 0x07, and after row 6 it expects 0x7F. The row number is streamed into the message, so a failure names the row.

The closed box after clicking is covered thinly as well, because the present test only looks at the field text when the default item is the whole selection. Clicking Friday and then Wednesday leaves items 0, 2 and 4 checked, so the mask is 1 + 4 + 16 = 0x15, the count is 3 and the field is "Mo,We,Fr". Clicking in reverse order is deliberate: CheckComboTexts is documented to use item order, and this pins the same order for what the user clicks.

The counterpart of the default rule also deserves a case. If Friday is checked and Monday is then cleared, closing the list must not check Monday again, because the selection is not empty. The expected result is mask 0x10 and field text "Fr". An implementation that always re-checked the default item on closing would satisfy the present test and fail this one.

Reopening is only exercised today after Init(), which hooks the list again. A plain close and reopen is what a user does constantly, so one test checks that Friday is still checked after reopening and that another click clears it. It waits for the list to be exposed again before clicking. The Init() test closes the list first, as the present sequence does, and then clicks Friday.

A few limits are deliberate. I do not read Selected() or DisplayText() while the selection is empty and the list is open, because both are non-const in the header and may well apply the default item; IsChecked() is const and is enough there. I also do not assert how often OnCheckClick fires for user clicks, since the header only promises the report for SetChecked(). TearDown() calls hidePopup() even when a test has already closed the list, which should be harmless, and it ensures that no popup stays open when the window is destroyed.

@@ -1,5 +1,6 @@
 // Check combo box and check group box: texts of the checked items, bit masks, the default
-// item, clicks and the space bar in the open list, the caption check box of a group.
+// item, clicks and the space bar in the open list, closing and reopening that list, the caption
+// check box of a group.
 #include "ui/CheckComboBox.h"
 #include "ui/CheckGroupBox.h"
 
@@ -21,6 +22,42 @@
     for (const QString &d : Weekdays)
         box.AddChecked(d, false);
 }
+
+// The weekday box in a shown window, with Monday as its default item and its list open. Each
+// test gets its own, so no check mark carries over from one test to the next.
+class CheckComboList : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        w.resize(300, 300);
+        box = new TCheckComboBox(&w);
+        box->setGeometry(10, 10, 150, 22);
+        fillWeekdays(*box);
+        box->SetDefaultIndex(0);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        // Clicks and keys sent by the tests need an active window, and further down a list that
+        // is really on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_EQ(box->DisplayText(), QStringLiteral("Mo"));
+        box->showPopup();
+        list = box->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    }
+    void TearDown() override { box->hidePopup(); }
+
+    // Clicks the middle of a row, measured at the time of the click; the list has to be open.
+    void clickRow(int row)
+    {
+        const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    QWidget w;
+    TCheckComboBox *box = nullptr;
+    QAbstractItemView *list = nullptr;
+};
 } // namespace
 
 TEST(CheckComboRules, TextsAndMasks)
@@ -120,45 +157,48 @@
     EXPECT_EQ(box.DisplayText(), QStringLiteral("Th"));
 }
 
-TEST(CheckComboBox, OpenListTogglesAndStaysOpen)
-{
-    QWidget w;
-    w.resize(300, 300);
-    auto *box = new TCheckComboBox(&w);
-    box->setGeometry(10, 10, 150, 22);
-    fillWeekdays(*box);
-    box->SetDefaultIndex(0);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    // Clicks and keys sent by the test need an active window, and further down a list that is
-    // really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_EQ(box->DisplayText(), QStringLiteral("Mo"));
-
-    box->showPopup();
-    QAbstractItemView *list = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    // Measured while the list is open; the same point and the same view are used again after
-    // Init() at the end.
-    const QPoint friday = list->visualRect(list->model()->index(4, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, friday);
+TEST_F(CheckComboList, ClickTogglesAndStaysOpen)
+{
+    clickRow(4);
     EXPECT_TRUE(box->IsChecked(4));
     EXPECT_TRUE(list->isVisible());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, friday);
+    clickRow(4);
     EXPECT_FALSE(box->IsChecked(4));
-
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(box->IsChecked(0)); // the default item is left alone
+}
+
+TEST_F(CheckComboList, EachRowTogglesItsOwnItem)
+{
+    // Monday, bit 0, is checked from the start; each click adds the bit of its row.
+    quint32 expected = 0x01;
+    for (int row = 1; row < Weekdays.size(); ++row) {
+        clickRow(row);
+        expected |= quint32(1) << row;
+        EXPECT_EQ(box->Selected(), expected) << "row " << row;
+    }
+    EXPECT_EQ(box->Selected(), 0x7Fu);
+}
+
+TEST_F(CheckComboList, SpaceTogglesTheCurrentItem)
+{
     // The space bar acts on the current item, so Wednesday is made current first.
     list->setCurrentIndex(list->model()->index(2, 0));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(box->IsChecked(2));
     EXPECT_TRUE(list->isVisible());
 
-    // clearing every item and closing the list checks the default item again
     QTest::keyClick(list, Qt::Key_Space);
-    // The space above cleared Wednesday, which leaves Monday, checked from the start as the
-    // default item. This click clears it, and with the list still open it stays cleared.
-    const QPoint monday = list->visualRect(list->model()->index(0, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, monday);
+    EXPECT_FALSE(box->IsChecked(2));
+    EXPECT_TRUE(list->isVisible());
+}
+
+// clearing every item and closing the list checks the default item again
+TEST_F(CheckComboList, ClosingWithNothingCheckedChecksTheDefault)
+{
+    // Monday, checked from the start as the default item, is the only checked item. This click
+    // clears it, and with the list still open it stays cleared.
+    clickRow(0);
     EXPECT_FALSE(box->IsChecked(0));
     box->hidePopup();
     // The combo box itself has no current item; the text in the field comes from the check marks
@@ -166,11 +206,49 @@
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(box->DisplayText(), QStringLiteral("Mo"));
     EXPECT_TRUE(box->IsChecked(0));
-
+}
+
+TEST_F(CheckComboList, ClosingKeepsASelectionWithoutTheDefault)
+{
+    // Friday is checked before Monday is cleared, so the selection is never empty and the
+    // default item does not come back.
+    clickRow(4);
+    clickRow(0);
+    box->hidePopup();
+    EXPECT_FALSE(box->IsChecked(0));
+    EXPECT_EQ(box->Selected(), 0x10u);
+    EXPECT_EQ(box->DisplayText(), QStringLiteral("Fr"));
+}
+
+TEST_F(CheckComboList, ClosedBoxShowsTheItemsInItemOrder)
+{
+    // Friday is clicked before Wednesday, but the field follows the order of the items.
+    clickRow(4);
+    clickRow(2);
+    box->hidePopup();
+    EXPECT_EQ(box->CheckedCount(), 3);
+    EXPECT_EQ(box->Selected(), 0x15u);
+    EXPECT_EQ(box->DisplayText(), QStringLiteral("Mo,We,Fr"));
+}
+
+TEST_F(CheckComboList, ReopenedListKeepsTheMarks)
+{
+    clickRow(4);
+    box->hidePopup();
+    box->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    EXPECT_TRUE(box->IsChecked(4));
+    clickRow(4);
+    EXPECT_FALSE(box->IsChecked(4));
+}
+
+TEST_F(CheckComboList, ClickWorksAfterInit)
+{
+    box->hidePopup();
     // the list is hooked again after Init
     box->Init();
     box->showPopup();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, friday);
+    clickRow(4);
     EXPECT_TRUE(box->IsChecked(4));
     box->hidePopup();
 }
